The electrode table tests do not check enough of how the table and the data fit together. The half-spacing, rounding, repeats and mixed-count tests never check that a datum's electrode indices lead back to its own coordinates, so wrong indices would pass there. In those four tests, check that indices, largest spread and levels agree with the data. Also cover a line that does not start at zero and one whose data lines come in reverse order. For the look-ups, pin down ties, duplicates and values without any gap. Existing checks stay as they are.

The electrode table is only useful together with the indices that point into it. A datum carries four entries in `elecidx`, for C1, C2, P1 and P2, and each is a 1-based position in the table or 0 for an electrode that the datum lacks. The table is stored last electrode first, so position k is found at `xelec[iss - k]`. That reversal is easy to get wrong, and a mistake in it would give plausible numbers rather than a crash.

The half-spacing test shows the weakness best. It reads a line with electrodes two units apart, expects 53 positions, and checks that `xelec` runs from 52 down to 0. It says nothing about which of those positions the data use. The inserted mid-points shift nearly every electrode's position, so this is exactly where the indices could go stale.

Take the first datum of that line, with C2 at 0, C1 at 2, P1 at 4 and P2 at 6. With the mid-points in the table, the indices in the order C1, C2, P1, P2 are 3, 1, 5 and 7. Indices worked out before the mid-points exist would be 2, 1, 3 and 4. Both pass the present checks, because those look only at the table. Under the new check, index 2 leads to `xelec[51]`, which is 1 while C1 stands at 2, so the stale version fails.

The same gap appears in the other tests that I touch. The rounding test checks the table's size after moving data onto the grid, the repeats test ends on the merged value, and the mixed-count test goes on to the sort flag and the number of levels. Each has just gone through a step that moves, merges or reorders data, and each is therefore a good place to ask whether the indices still belong to their datum.

I put the agreement into one function, `expecttable`, instead of writing the loop out in every test. The conditions are the same whatever the arrangement: the table falls strictly, its last entry is 0, each electrode that a datum has leads back to its own x, and each one that it lacks has index 0. Which electrodes are present follows from `nelec`: C2 needs four electrodes, and P2 needs at least three. One function also keeps these rules from drifting apart between tests.

A shortcut would be to expect the index to equal the rounded x plus one. That holds only when the table has an entry at every unit position from zero. A table with a missing position breaks it, although the indices are right. Looking the index up in `xelec` and comparing coordinates states what the index means, so I use that. I check that the index lies between 1 and `iss` before using it, with a fatal assertion, so that a bad index is a test failure and not a read outside the table.

The largest spread follows from the same indices. For each datum I take every pairing of a present current electrode with a present potential electrode and keep the largest distance, starting from 1 because that is the field's starting value in `SurveyData`. In the half-spacing line the widest pair is C2 with P2, six units apart, so `maxspread` has to be 6. I also state that number in the test itself, along with the rule that every index there is odd, since mid-points belong to no datum.

Levels need a condition. The mixed-count test expects `nlevels` to be 0 because its data are sorted by the leftmost electrode, so the function returns before the level checks in that case. Otherwise it walks the data by `levcount`: each level must hold at least one datum, share one pseudodepth within a small tolerance, and lie deeper than the level before. The counts must add up to `mdata`.

Next is a property that no single file can show: the table should not depend on where the line starts or on the order of its data lines. I use two-electrode data with C1 at i and P1 one to three units further, and read them from 0, from 100, and from 0 with the lines reversed. This line also has no electrode at 25, while the last one is at 26, so it exercises a possible hole in the positions without my having to state how many positions the reader makes.

For the shifted line, `xfirst` should be 100, while `xelec`, the spread and the number of levels match the line from 0. For example, the datum with value 30 has C1 at 100 and P1 at 101 in the file. Relative to `xfirst` these are 0 and 1, so its C1 and P1 indices are 1 and 2 in both files.

For the reversed line I do not want to depend on how the sort orders data within a level. Every datum has its own value, 30 to 53, so I collect the four indices under that value and compare the collections. I first check that the collection has 24 entries, because otherwise a lost datum in the base file could hide behind an equally short comparison. A datum that picks up its neighbour's indices in a sort shows up as a difference for its value.

The look-ups have a different kind of gap. The existing test, by its name and comment, compares the fast versions with the plain scans. Agreement alone does not fix the tie rule: if `nearestidx` and `nearestidxsorted` both took the last of equally near entries, they would still agree. The header promises the first one. With the table 0, 3, 3, 3, 7 and x at 5, the entries 3 and 7 are equally near, and the answer must be 2, not 4 or 5.

I therefore add small tables with written-out answers. The ascending ones go through both functions, and the unordered ones only through `nearestidx`, since the bisection requires a non-decreasing table. The numbers are small integers and halves, so the ties are exact in 32-bit floats. For `smallestgap` I state that one value, or three equal values, give 0, and that a duplicate does not count as a gap when there are real ones: 7, -1, 3, 3 gives 4.

None of this changes what the reader does, and the existing expectations all remain. The new ones rest on what `SurveyData` and the reader's header say about these fields and functions. I include `<algorithm>`, `<cstdlib>` and `<map>` directly because the new code uses `std::max`, `std::reverse`, `std::abs` on integers and `std::map`. I leave the topography test alone, because its distances along the ground deserve their own reasoning.

@@ -1,8 +1,11 @@
 // The electrode table of general-array data sets: half spacing, spacing warning, rounding onto the grid, repeats, electrode indices and spread, remote electrodes, capacity, pseudodepths and levels; and the look-ups behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "data/pseudodepth.h"
@@ -43,6 +46,49 @@
   return out;
 }
 
+// The electrode table and the data agree: the table falls to 0, every index
+// leads back to the electrode's x (0 for an electrode the datum lacks), the
+// largest spread is that of the indices, and the levels hold all the data.
+void expecttable(const SurveyData& s) {
+  ASSERT_GT(s.mdata, 0);
+  ASSERT_GT(s.iss, 1);
+  const size_t n = static_cast<size_t>(s.iss);
+  for (size_t k = 1; k < n; ++k) EXPECT_LT(s.xelec[k], s.xelec[k - 1]) << k;
+  EXPECT_NEAR(s.xelec[n - 1], 0.0, 1e-4);
+  int spread = 1;
+  for (int i = 0; i < s.mdata; ++i) {
+    const size_t d = static_cast<size_t>(i);
+    const int* idx = s.elecidx.data() + 4 * d;
+    const float x[4] = {s.xc1[d], s.xc2[d], s.xp1[d], s.xp2[d]};
+    const bool has[4] = {true, s.nelec[d] == 4, true, s.nelec[d] >= 3};
+    for (int e = 0; e < 4; ++e) {
+      if (!has[e]) {
+        EXPECT_EQ(idx[e], 0) << i << " " << e;
+        continue;
+      }
+      ASSERT_GE(idx[e], 1) << i << " " << e;
+      ASSERT_LE(idx[e], s.iss) << i << " " << e;
+      EXPECT_NEAR(s.xelec[n - static_cast<size_t>(idx[e])], x[e], 1e-4) << i << " " << e;
+    }
+    for (int c : {0, 1})
+      for (int p : {2, 3})
+        if (has[c] && has[p]) spread = std::max(spread, std::abs(idx[c] - idx[p]));
+  }
+  EXPECT_EQ(s.maxspread, spread);
+  if (s.nlevels == 0) return;  // sorted by the leftmost electrode
+  int next = 0;
+  float depth = 0;
+  for (int l = 0; l < s.nlevels; ++l) {
+    const int end = next + s.levcount[static_cast<size_t>(l)];
+    ASSERT_GT(end, next) << l;
+    ASSERT_LE(end, s.mdata) << l;
+    EXPECT_GT(s.psdepth[static_cast<size_t>(next)], depth) << l;
+    depth = s.psdepth[static_cast<size_t>(next)];
+    for (; next < end; ++next) EXPECT_NEAR(s.psdepth[static_cast<size_t>(next)], depth, 1e-3) << next;
+  }
+  EXPECT_EQ(next, s.mdata);
+}
+
 TEST(ReaderElectrodeTable, HalfTheUnitSpacingWhenElectrodesAreTwoUnitsApart) {
   Reader half;
   ASSERT_EQ(half.text(generalfile(ddline(24, 2.0))), 1) << half.ui.dump();
@@ -51,6 +97,10 @@
   // 27 electrodes 2 apart get a mid-point between each two: 53, stored last first.
   EXPECT_EQ(half.s.iss, 53);
   for (int k = 0; k < half.s.iss; ++k) EXPECT_FLOAT_EQ(half.s.xelec[static_cast<size_t>(k)], 52.0f - k);
+  // The mid-points, at the even positions, belong to no datum.
+  expecttable(half.s);
+  for (int i = 0; i < 4 * half.s.mdata; ++i) EXPECT_EQ(half.s.elecidx[static_cast<size_t>(i)] % 2, 1) << i;
+  EXPECT_EQ(half.s.maxspread, 6);
 
   // 1.8 apart (off the unit grid, so not rounded onto it) is no half spacing.
   Reader whole;
@@ -84,6 +134,7 @@
     for (float x : {r.s.xc1[d], r.s.xc2[d], r.s.xp1[d], r.s.xp2[d]}) EXPECT_FLOAT_EQ(x, std::round(x)) << i;
   }
   EXPECT_EQ(r.s.iss, 27);
+  expecttable(r.s);
   // The unit spacing falls to the smallest distance within a datum when that is smaller.
   std::vector<G> fine = ddline(24, 1.0);
   fine[0] = {2, {0, 0, 0.5, 0}, 20};
@@ -108,6 +159,8 @@
     for (int i = 0; i < r.s.mdata; ++i)
       if (r.s.xc2[static_cast<size_t>(i)] == 0.0f) merged = r.s.ares[static_cast<size_t>(i)];
     EXPECT_NEAR(merged, std::sqrt(50.0 * 200.0), 1e-4);
+    SCOPED_TRACE(batch);
+    expecttable(r.s);
   }
 }
 
@@ -154,12 +207,58 @@
   EXPECT_NEAR(r.s.psdmin, 0.841, 1e-6);
 }
 
+// Neither the x at which the line starts nor the order of the data lines
+// changes the table or the electrodes that a datum gets in it.
+TEST(ReaderElectrodeTable, StartOfTheLineAndOrderOfTheDataLeaveTheTableUnchanged) {
+  auto line = [](double x0) {
+    std::vector<G> data;
+    for (int i = 0; i < 24; ++i) data.push_back({2, {x0 + i, 0, x0 + i + 1 + i % 3, 0}, 30.0 + i});
+    return data;
+  };
+  // The four indices of each datum by its value, which no other datum has.
+  auto indices = [](const SurveyData& s) {
+    std::map<long, std::vector<int>> out;
+    for (int i = 0; i < s.mdata; ++i) {
+      const size_t d = static_cast<size_t>(i);
+      const int* idx = s.elecidx.data() + 4 * d;
+      out[std::lround(s.ares[d])] = std::vector<int>(idx, idx + 4);
+    }
+    return out;
+  };
+  Reader base;
+  ASSERT_EQ(base.text(generalfile(line(0))), 1) << base.ui.dump();
+  expecttable(base.s);
+  ASSERT_EQ(indices(base.s).size(), 24u);
+
+  std::vector<G> reversed = line(0);
+  std::reverse(reversed.begin(), reversed.end());
+  struct Case {
+    const char* what;
+    std::vector<G> data;
+    float xfirst;
+  };
+  const Case cases[] = {{"from 100", line(100), 100.0f}, {"reversed", reversed, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reader r;
+    ASSERT_EQ(r.text(generalfile(c.data)), 1) << r.ui.dump();
+    expecttable(r.s);
+    EXPECT_FLOAT_EQ(r.s.xfirst, c.xfirst);
+    ASSERT_EQ(r.s.iss, base.s.iss);
+    for (size_t k = 0; k < static_cast<size_t>(r.s.iss); ++k) EXPECT_FLOAT_EQ(r.s.xelec[k], base.s.xelec[k]) << k;
+    EXPECT_EQ(r.s.maxspread, base.s.maxspread);
+    EXPECT_EQ(r.s.nlevels, base.s.nlevels);
+    EXPECT_EQ(indices(r.s), indices(base.s));
+  }
+}
+
 TEST(ReaderElectrodeTable, MixedElectrodeCountsAreSortedByTheLeftmostElectrode) {
   std::vector<G> data;
   for (int i = 0; i < 12; ++i) data.push_back({3, {double(23 - i), 0, double(24 - i), 0, double(25 - i), 0}, 30});
   for (int i = 0; i < 12; ++i) data.push_back({4, {double(12 - i), 0, double(11 - i), 0, double(13 - i), 0, double(14 - i), 0}, 30});
   Reader r;
   ASSERT_EQ(r.text(generalfile(data)), 1) << r.ui.dump();
+  expecttable(r.s);
   EXPECT_EQ(r.s.c1sorted, 1);
   EXPECT_EQ(r.s.nlevels, 0);
   float last = -1;
@@ -303,6 +402,39 @@
   EXPECT_EQ(r.text(generalfile(data)), 0);
   EXPECT_EQ(r.s.mdata, 0);
   EXPECT_NE(r.ui.findbox("has 0 datum points.\n\nAll the data points have been eliminated!"), nullptr) << r.ui.dump();
+}
+
+// The first of equally near entries wins, and equal values are no gap.
+TEST(ReaderElectrodeTable, LookupsOfTiesAndDuplicates) {
+  struct Near {
+    std::vector<float> table;
+    float x;
+    int index;
+  };
+  const Near ascending[] = {
+      {{4.0f}, -3.0f, 1},
+      {{1.0f, 2.0f}, 1.5f, 1},
+      {{0.0f, 3.0f, 3.0f, 3.0f, 7.0f}, 3.0f, 2},
+      {{0.0f, 3.0f, 3.0f, 3.0f, 7.0f}, 5.0f, 2},
+      {{0.0f, 4.0f, 4.0f}, 9.0f, 2},
+  };
+  for (const Near& c : ascending) {
+    const int n = static_cast<int>(c.table.size());
+    EXPECT_EQ(nearestidx(c.x, c.table.data(), n), c.index) << n << " " << c.x;
+    EXPECT_EQ(nearestidxsorted(c.x, c.table.data(), n), c.index) << n << " " << c.x;
+  }
+  const Near unordered[] = {
+      {{2.0f, 1.0f}, 1.5f, 1},
+      {{7.0f, 3.0f, 0.0f, 3.0f}, 5.0f, 1},
+      {{9.0f, 3.0f, 5.0f, 3.0f}, 3.0f, 2},
+  };
+  for (const Near& c : unordered)
+    EXPECT_EQ(nearestidx(c.x, c.table.data(), static_cast<int>(c.table.size())), c.index) << c.x;
+
+  const std::vector<float> one = {5.0f}, equal = {2.0f, 2.0f, 2.0f}, mixed = {7.0f, -1.0f, 3.0f, 3.0f};
+  EXPECT_EQ(smallestgap(one.data(), 1), 0.0f);
+  EXPECT_EQ(smallestgap(equal.data(), 3), 0.0f);
+  EXPECT_EQ(smallestgap(mixed.data(), 4), 4.0f);
 }
 
 // The bisection look-up and the sorted gap search give exactly what the
